`setLabelText` finds a label on a built screen, falls back to that screen's label elements, and also reaches remote screens. The paging operations look only at the built screens' ordinary labels. As a result, a long text can be shown on a label element or a remote screen, but its pages cannot be controlled there: `setLabelPagingMode`, `labelNextPage`, `labelPreviousPage` and `labelResetPaging` report a missing widget, and `setPagingInterval` silently skips the label. These five operations should reach the same labels as `setLabelText`. Unknown names must still fail as they do today, and setting texts must not change.

The file has two different ideas of which labels a name addresses. `applyLabelText`, which probably serves `setLabelText`, collects the labels of the name on each loaded screen and, when that screen has none, takes its `labelElements` of the name. It then walks `remoteScreens` as well and changes the matching labels there. The paging operations do only the first part of this.

`setLabelPagingMode` walks the loaded screens with `LabelsIn(screen->labels, name)` and nothing else. `labelNextPage`, `labelPreviousPage` and `labelResetPaging` call `renderer::ChangeEveryWidget` with `&Screen::labels`, which visits that one map of every built screen. `setPagingInterval` also iterates only `screen->labels` of the loaded screens. So a label that is filed as a label element, or that sits on a remote screen, can receive a text but cannot be paged.

Take a label "Ticker" that exists only on a remote screen. `applyLabelText` with that name finds it in the second loop, so `found` is true and the result is 0. `labelNextPage("Ticker")` gets false from `ChangeEveryWidget`, reports "Widget not found labelNextPage" and returns -1, although the label is there. With the change, the same call sets the label's next-page request and returns 0. The other three operations that take a name behave the same way, each with its own title in the report.

`setPagingInterval` is worse in one respect, because it does not tell the caller. With an interval of 2500, every ordinary label on a loaded screen is stopped and given 2500, while the remote "Ticker" keeps its old interval, and the operation still returns 0. The member `pagingInterval` is stored for labels built later, but that does nothing for a remote label that already exists. The new version gives 2500 to that label too, and to the label elements of the loaded screens.

The cause is that the rule for finding labels is written out inside `applyLabelText`, where nothing else can use it. I therefore move it into one file-local function, `ChangeEveryLabel`, which runs a given change on every label the name addresses and answers whether there was one. `applyLabelText` becomes its first user with `ShowText` as the change, and the four named paging operations follow. After that, the text setter and the paging operations cannot disagree about a name, because they share the same walk.

One alternative is to add a second `ChangeEveryWidget` call for `&Screen::labelElements` and a remote loop to each operation. That would repeat the rule four more times, and it would also be subtly different: the fallback in `applyLabelText` is decided per screen, and only where the ordinary labels of the name are missing. Two unconditional calls would change the label elements even on a screen that has an ordinary label of that name. Extending `ChangeEveryWidget` itself is no better, since it is a general helper for all widget kinds and label elements are a matter for labels alone.

`ChangeEveryLabel` can live in the anonymous namespace, whereas a new member would need a declaration in the class header. It is a template over the collection of remote screens, so that each member function passes its own `remoteScreens` and the helper needs neither access to that member nor its exact type. All it requires is what the present loop already requires, namely that iterating the collection yields `Screen*`. The loaded screens are reached through `forEachLoadedScreen` on a const renderer, which `operation_support.h` already does.

The text setter must come out the same. The new walk visits the loaded screens first, uses the labels or else the label elements, and then visits the labels of the remote screens, which is the order of the two existing loops. The callback still returns false, so no screen ends the walk early. `rememberedLabelTexts.insert` stays where it is and still runs whether or not a label was found.

Unknown modes need care in `setLabelPagingMode`. Today a mode of 5 on an existing label changes nothing but counts as found, and a test expects 0 for "Title" with that mode. I keep the `mode < 4` check inside the change function, so the label is still visited and counted. A mode of 5 on a remote label now also gives 0, which is consistent. For a name such as "Nope", every lookup is empty, `found` stays false, and the report and the -1 remain.

When one name exists on both a loaded and a remote screen, a page request now goes to both labels, whereas today only the loaded one gets it. That matches how the text itself is set, and `ChangeEveryWidget` already changes every loaded screen that holds the name. `LabelWidget` shares one page index among all labels, so it is worth checking how two simultaneous requests add up, but that question already exists for a name used on two loaded screens.

`setPagingInterval` takes no name, so it cannot use the helper. I give it a small lambda, `restart`, which handles one label map, and apply it to `labels` and `labelElements` of each loaded screen and to `labels` of each remote screen. If a widget were filed in both maps, it would be stopped and given the same interval twice, which should be no different from the application calling the operation twice. Label elements on remote screens are left out on purpose, because the text setter does not address them either.

A test should build a remote screen with a paged label and check that the four named operations return 0 and that `pagingMode()` on that label reads "StopAtLastPage" after mode 2. The same checks belong on a label that exists only as a label element. One more case should hold an ordinary label and a label element of one name on the same screen and confirm that only the ordinary label takes the new mode. The existing expectations for "Title" and "Nope" guard what must not move.

@@ -36,6 +36,26 @@
     label->setLiteralText(text);
 }
 
+// Runs the change on every label that a name addresses: on each loaded
+// screen the labels of the name, else its label elements of the name, and
+// on each remote screen the labels of the name; whether there was one.
+template <typename Screens, typename Change>
+bool ChangeEveryLabel(const RhmiWidget& rhmi, const Screens& remoteScreens, const QString& name, Change change) {
+    bool found = false;
+    const auto changeAll = [&](const QList<LabelWidget*>& labels) {
+        for (LabelWidget* label : labels) change(label);
+        found = found || !labels.isEmpty();
+    };
+    rhmi.forEachLoadedScreen([&](RhmiWidget::Screen* screen) {
+        QList<LabelWidget*> labels = LabelsIn(screen->labels, name);
+        if (labels.isEmpty()) labels = LabelsIn(screen->labelElements, name);
+        changeAll(labels);
+        return false;
+    });
+    for (RhmiWidget::Screen* screen : remoteScreens) changeAll(LabelsIn(screen->labels, name));
+    return found;
+}
+
 QString NotFoundText(const QString& name) {
     return QStringLiteral("Failed to find \"%1\" widget in any visible screen").arg(name);
 }
@@ -58,20 +78,8 @@
 }  // namespace
 
 int RhmiWidget::applyLabelText(const QString& name, const QString& text) {
-    bool found = false;
-    forEachLoadedScreen([&](Screen* screen) {
-        QList<LabelWidget*> labels = LabelsIn(screen->labels, name);
-        if (labels.isEmpty()) labels = LabelsIn(screen->labelElements, name);
-        for (LabelWidget* label : labels) ShowText(label, name, text);
-        found = found || !labels.isEmpty();
-        return false;
-    });
-    for (Screen* screen : remoteScreens) {
-        for (LabelWidget* label : LabelsIn(screen->labels, name)) {
-            ShowText(label, name, text);
-            found = true;
-        }
-    }
+    const bool found = ChangeEveryLabel(*this, remoteScreens, name,
+                                        [&](LabelWidget* label) { ShowText(label, name, text); });
     rememberedLabelTexts.insert(name, text);
     return FoundOrReport(found, QStringLiteral("LabelWidget not found"),
                          QStringLiteral("Failed to find \"%1\" LabelWidget in any visible screen").arg(name));
@@ -90,32 +98,31 @@
 int RhmiWidget::setLabelPagingMode(const char* widget, std::uint8_t mode) {
     static const char* const kModes[] = {"StandardPaging", "ContinuousLoop", "StopAtLastPage", "UserControlled"};
     const QString name = TextArgument(widget);
-    bool found = false;
-    forEachLoadedScreen([&](Screen* screen) {
-        for (LabelWidget* label : LabelsIn(screen->labels, name)) {
-            if (mode < 4) label->setPagingMode(QLatin1String(kModes[mode]));
-            found = true;
-        }
-        return false;
+    // An unknown mode leaves the label as it is; the label still counts as found.
+    const bool found = ChangeEveryLabel(*this, remoteScreens, name, [mode](LabelWidget* label) {
+        if (mode < 4) label->setPagingMode(QLatin1String(kModes[mode]));
     });
     return FoundOrReport(found, QStringLiteral("Widget not found setLabelPagingMode"), NotFoundText(name));
 }
 
 int RhmiWidget::labelNextPage(const char* widget) {
     const QString name = TextArgument(widget);
-    const bool found = renderer::ChangeEveryWidget<LabelWidget>(*this, &Screen::labels, name, [](LabelWidget* label) { label->requestNextPage(); });
+    const bool found = ChangeEveryLabel(*this, remoteScreens, name,
+                                        [](LabelWidget* label) { label->requestNextPage(); });
     return FoundOrReport(found, QStringLiteral("Widget not found labelNextPage"), NotFoundText(name));
 }
 
 int RhmiWidget::labelPreviousPage(const char* widget) {
     const QString name = TextArgument(widget);
-    const bool found = renderer::ChangeEveryWidget<LabelWidget>(*this, &Screen::labels, name, [](LabelWidget* label) { label->requestPreviousPage(); });
+    const bool found = ChangeEveryLabel(*this, remoteScreens, name,
+                                        [](LabelWidget* label) { label->requestPreviousPage(); });
     return FoundOrReport(found, QStringLiteral("Widget not found labelPreviousPage"), NotFoundText(name));
 }
 
 int RhmiWidget::labelResetPaging(const char* widget) {
     const QString name = TextArgument(widget);
-    const bool found = renderer::ChangeEveryWidget<LabelWidget>(*this, &Screen::labels, name, [](LabelWidget* label) { label->resetPaging(); });
+    const bool found = ChangeEveryLabel(*this, remoteScreens, name,
+                                        [](LabelWidget* label) { label->resetPaging(); });
     return FoundOrReport(found, QStringLiteral("Widget not found labelResetPaging"), NotFoundText(name));
 }
 
@@ -123,15 +130,20 @@
     // Kept for the labels built later, so the call holds also before any
     // screen exists.
     pagingInterval = intervalMs;
-    forEachLoadedScreen([intervalMs](Screen* screen) {
-        for (QWidget* widget : screen->labels) {
+    const auto restart = [intervalMs](const Screen::LabelMap& labels) {
+        for (QWidget* widget : labels) {
             if (auto* label = qobject_cast<LabelWidget*>(widget)) {
                 label->stopPaging();
                 label->setPagingInterval(intervalMs);
             }
         }
+    };
+    forEachLoadedScreen([&restart](Screen* screen) {
+        restart(screen->labels);
+        restart(screen->labelElements);
         return false;
     });
+    for (Screen* screen : remoteScreens) restart(screen->labels);
     return 0;
 }
 
